The console status tests check the agent's output only on a terminal. They do not check that a pipe gets the plain display, and a wrong choice there would put spinner frames and control characters into redirected output. Please cover the pipe side, both where the display is chosen for a descriptor and in a whole agent run, even when TERM names a terminal.

The opening comment says that the last test runs the whole agent as a child on a terminal, and that test, OnATerminalTheSpinnerStopsAtDone, is the only agent run it mentions. The opposite case matters just as much: ConsoleStatus::create() is documented to choose the variant by whether the descriptor is a terminal, and anything else is promised plain lines without control characters. If that choice went wrong, someone redirecting the agent's output to a file would find carriage returns and erase sequences in it. Tests that construct PlainConsoleStatus directly cannot notice this, because they bypass the choice.

I want to check this at two levels. The first calls ConsoleStatus::create() with the write end of a CapturedOutput, which is a real pipe, and compares the exact bytes. The second runs the agent with its output through a pipe, so that it also covers whatever the program does between its start and the display. The direct case points straight at the factory when it fails, while the agent case shows that the program really uses the plain display for its standard output. I leave the terminal side of create() to the existing agent test. Doing it in-process would need a pseudo-terminal helper here, which ChildProcess already provides for child programs.

The direct case has to give a spinner the chance to show itself. I therefore start the animation, set "One" and run the main loop for 0.25 seconds on the manual clock, then set "Two", stop the animation and set "Done". The right choice gives "One\nTwo\nDone\n". With TerminalConsoleStatus, whose frame interval is 0.1 seconds, the output would start with "\r\x1b[K| One" and go on with two more frames, so the comparison would fail at the first byte. The display is destroyed before the pipe is read, so anything its destructor wrote would be compared too.

For the agent, I use the same machine and the same old log as the terminal run, and set TERM to xterm there as well. The environment then differs in nothing that could explain a different display; what differs is how the streams are connected. The output must hold no "\r" and no "\x1b", must contain "Loading old log file...\n", and must end with "Loading old snapshots...\nDone\n". On a terminal the same ending arrives with "\r\n" and an erase sequence before the bare text. I check the standard output alone, since log lines go to standard error and have their own pipe here. I do not pin the full list of stages, because this case is about the form of the lines and not about which stages the agent passes through.

The opening comment has to change as well, since two tests now run the agent. I place the pipe run just before the terminal run, so that the comment can describe them together as the last two. Both new cases should pass with the program as it is: they state the documented behaviour and ask for no change in the displays.

@@ -2,7 +2,8 @@
  * Checks the exact bytes two status displays write: a plain one with a line per status, and a
  * terminal one that redraws a spinner in place. The displays write into a pipe that the test reads
  * afterwards, while a manual clock on the main run loop decides how many spinner frames appear.
- * The last test runs the whole agent as a child on a terminal and looks at what arrives there.
+ * The last two tests run the whole agent as a child, first into a pipe and then on a terminal, and
+ * look at what arrives there.
  */
 #include "AgentTest.h"
 #include <agent/PlainConsoleStatus.h>
@@ -140,6 +141,39 @@
     EXPECT_EQ(output.take(), "Before\n\r\x1b[K| Half\r\x1b[KHalf\n");
 }
 
+TEST(ConsoleStatus, APipeGetsThePlainDisplay)
+{
+    ManualMainClock clock;
+    CapturedOutput output;
+    {
+        auto status = ConsoleStatus::create(output.fd());
+        ASSERT_NE(status, nullptr);
+        status->startAnimation();
+        status->setText("One");
+        // Long enough for two timer frames, had the terminal display been chosen.
+        RunLoop::main().runFor(0.25);
+        status->setText("Two");
+        status->stopAnimation();
+        status->setText("Done");
+    }
+    EXPECT_EQ(output.take(), "One\nTwo\nDone\n");
+}
+
+TEST_F(AgentTest, IntoAPipeTheStatusesArePlainLines)
+{
+    useMachine(MachineTree::laptop(1));
+    ASSERT_TRUE(oldStore().writeLog(2));
+    // TERM names a terminal here too, but what counts is where the output goes.
+    auto environment = AgentProcess::environment(home.path(), machine->path());
+    environment["TERM"] = "xterm";
+    auto result = ChildProcess::run(MIGRATION_AGENT_PATH, {}, environment);
+    EXPECT_EQ(result.status, 0);
+
+    EXPECT_EQ(result.out.find_first_of("\r\x1b"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Loading old log file...\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with("Loading old snapshots...\nDone\n")) << result.out;
+}
+
 TEST_F(AgentTest, OnATerminalTheSpinnerStopsAtDone)
 {
     useMachine(MachineTree::laptop(1));
